The argument tests skip the two calls that set how long a link waits, ctrl_lumo_set_pauses and ctrl_lumo_set_connect_timeout. Cover both on NULL and destroyed handles, and pin the accepted and refused connect timeouts, so that a wrong bound cannot silently lengthen a caller's waits.

The handle table takes calls such as ctrl_lumo_get_info and ctrl_lumo_close through a refused handle, but it has no row for ctrl_lumo_set_pauses or ctrl_lumo_set_connect_timeout. The closed-link test ends with a successful close, an empty last error and the destroy, and it does not try the range of the connect timeout there. These two calls decide how long later opens and closes block, so a slip in their checks would cost callers time without any visible failure.

The two handle rows fit the existing table, because they expect the same code 1 and the same reason as their neighbours. The timeout values go after the close instead. There the last error is already known to be empty, and the comment about the message that the close replaces stays true. I do not put the refused timeouts into a table of reasons, because the header promises a message but not its wording. Guessing a phrase would tie the test to text that I would still have to check, so a non-empty last error is enough.

The header gives the range as 1 to CTRL_LUMO_MAX_WAIT_MS, which is 60000, with 0 restoring the default. That makes 1, 60000 and 0 the accepted edges, while -1 and 60001 must return CTRL_LUMO_ERR_ARGUMENT. Today an implementation that accepted 60001 would pass this test; with the new checks it fails at that value. One that refused 0, and so left no way back to the default, would be caught as well.

For ctrl_lumo_set_pauses I only pin 1 and 0 as accepted, since the header does not say what happens to other values. Both settings apply from a later open or close, so they should succeed with nothing open. No check measures time or opens a connection, which keeps the test fast and independent of the machine's load.

@@ -65,6 +65,8 @@
                      {"query", [&](auto* l) { return ctrl_lumo_device_query(l, 0, out); }, 1, reason},
                      {"clear", [](auto* l) { return ctrl_lumo_clear_socket(l, "127.0.0.1"); }, 1, reason},
                      {"info", [&](auto* l) { return ctrl_lumo_get_info(l, &info); }, 1, reason},
+                     {"pauses", [](auto* l) { return ctrl_lumo_set_pauses(l, 1); }, 1, reason},
+                     {"timeout", [](auto* l) { return ctrl_lumo_set_connect_timeout(l, 500); }, 1, reason},
                      {"close", [](auto* l) { return ctrl_lumo_close(l); }, 1, reason},
                  });
     }
@@ -141,5 +143,22 @@
     // A successful close leaves the last error empty, replacing the no link is open left by the
     // last row.
     EXPECT_STREQ(ctrl_lumo_last_error(link), "");
+    // The settings of the waits need no open link. Both ends of the connect timeout's range are
+    // taken, and so is 0, which restores the default.
+    for (int timeoutMs : {1, CTRL_LUMO_MAX_WAIT_MS, 0}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(ctrl_lumo_set_connect_timeout(link, timeoutMs), CTRL_LUMO_OK);
+        EXPECT_STREQ(ctrl_lumo_last_error(link), "");
+    }
+    // One step outside the range is refused, with some reason.
+    for (int timeoutMs : {-1, CTRL_LUMO_MAX_WAIT_MS + 1}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(ctrl_lumo_set_connect_timeout(link, timeoutMs), CTRL_LUMO_ERR_ARGUMENT);
+        EXPECT_STRNE(ctrl_lumo_last_error(link), "");
+    }
+    for (int pauses : {1, 0}) {
+        SCOPED_TRACE(pauses);
+        EXPECT_EQ(ctrl_lumo_set_pauses(link, pauses), CTRL_LUMO_OK);
+    }
     ctrl_lumo_destroy(link);
 }
